The collection port decides from a connection's first request whether its client writes a request in one piece or in several, and keeps that verdict for as long as the connection lives. A kept-alive connection that starts with a whole request and later sends bodies apart from their heads is therefore never acknowledged early again, and a client without TCP_NODELAY can wait out our delayed ACK on every such hit. Please let the collector notice this change and go back to acknowledging that connection's heads at once from the following request. Clients that keep writing whole requests should not cost extra packets.

The collector keeps a Peer for each connection, and its writes field starts as Writes::NotYetKnown. learnHowPeerWrites sets it to Whole or InPieces once the first request is read, and it acts only while the value is NotYetKnown, so the first verdict is final. acknowledgeHead then skips acknowledgeAtOnce for any connection whose verdict is Whole. That is right for a client that really writes whole requests, because the answer carries the acknowledgement.

The trouble is that one request is thin evidence for a long-lived connection. A first POST with an empty body fits in one segment simply because there is nothing to send after the head, and it probably earns the verdict Whole. A proxy that reuses one connection for several clients can also begin with a whole request and forward later ones in pieces. If such a sender has Nagle's algorithm active, it holds each body until the head is acknowledged, which takes about 40 ms by the project's own account. Nothing in the present code corrects the verdict.

Asking arrivedInOneSegment again on later requests does not help. It reports on everything the connection has received so far, so from the second request on it would say no even for a client that writes every request whole. I need a signal that belongs to a single request. The collection thread has one: it works in turns, each calling MHD_run once. When head and body arrive together, the library should hand over the first body bytes in the same turn as the head. When the head comes alone, those bytes can only come in a later turn.

So I count the turns in serve, just before MHD_run, and acknowledgeHead records the current count in the Peer. When handle is about to append the first bytes of a body, which is when request->body is still empty, it compares the two counts. If the peer is marked Whole and the counts differ, the verdict becomes InPieces. The per-connection Peer is a suitable home for the recorded count, since a connection has one request under way at a time and acknowledgeHead already looks the Peer up.

Take a connection whose first request has an empty body and is judged Whole, and whose second head is read in turn 12 with its body following in turn 13. Today the condition in acknowledgeHead is false for that head and for each one after it, so every hit can pay the delay. With the change, 12 differs from 13, the verdict becomes InPieces, and the third head is acknowledged at once. The second request itself still waits, because its lateness is known only when its body arrives. By contrast, a request whose head and first body bytes are both read in turn 20 compares equal and the connection stays Whole, with no extra packet.

The correction goes only from Whole to InPieces. Going the other way is tempting, but a body that happens to be read together with its head proves little about the client, and a connection could then swing between the two and pay the delay again and again. The two mistakes do not cost the same either: a wrong InPieces costs an acknowledgement packet per request, while a wrong Whole can cost tens of milliseconds per request.

Some cases deserve a check. A large body spread over several segments does not count as apart as long as its first bytes come with the head, because only the first bytes are compared. If a segment happens to end exactly at the end of the head, the connection may be marked InPieces, which is harmless apart from the extra packets. A peer still at NotYetKnown is left to learnHowPeerWrites, and a missing Peer is already acknowledged every time. The counter is touched only on the collection thread, so it needs no lock or atomic.

A test should use one kept-alive connection without TCP_NODELAY, send a whole request first, and then send several with head and body in separate writes. The later ones should be answered well under the delayed ACK time. Linux probably acknowledges a fresh connection's first segments quickly anyway, so the test needs enough requests to get past that phase. A second case should check that hits sent whole throughout still get their usual answers.

@@ -72,7 +72,9 @@
     bool awaited = false;                       // counted in awaiting: submitted and not yet answered
 };
 
-// How a connection's client writes its requests, learnt from its first one. A client that writes head and
+// How a connection's client writes its requests, learnt from its first one, and corrected once a client
+// taken to write them whole sends a body apart from its head: the first request may have had no body, or
+// a proxy may pass on the requests of several clients. A client that writes head and
 // body apart without TCP_NODELAY (Qt does) holds the body back until the head is acknowledged, so each of
 // its heads is acknowledged at once. For a client that writes a request at once that acknowledgement is
 // a packet of its own, on every hit, where the answer would have carried it.
@@ -87,6 +89,7 @@
 struct Peer
 {
     Writes writes = Writes::NotYetKnown;
+    uint64_t headTurn = 0; // the loop's turn in which the head of its latest request was read
 };
 
 // What a connection's memory holds beyond the largest head allowed: the answer's head, and the library's
@@ -147,6 +150,9 @@
     // just committed), which the library sends only on a turn of their own.
     size_t awaiting = 0;
     bool answersDue = false;
+    // Also the collection thread's own: the number of the loop's present turn. What arrived together is
+    // read in one turn, so it tells a body that came with its head from one that came later.
+    uint64_t turn = 0;
     MHD_Daemon* daemon = nullptr;
     std::thread loop;
     std::atomic<bool> quit{false}; // read by the loop once woken
@@ -291,7 +297,9 @@
 
     void acknowledgeHead(MHD_Connection* connection) const
     {
-        const Peer* peer = peerOf(connection);
+        Peer* peer = peerOf(connection);
+        if (peer)
+            peer->headTurn = turn;
         if (config.quickAck && !(peer && peer->writes == Writes::Whole))
             acknowledgeAtOnce(descriptorOf(connection));
     }
@@ -303,6 +311,17 @@
         Peer* peer = peerOf(connection);
         if (peer && peer->writes == Writes::NotYetKnown)
             peer->writes = arrivedInOneSegment(descriptorOf(connection)) ? Writes::Whole : Writes::InPieces;
+    }
+
+    // Called with the first bytes of each body. Had they come with the head, they would have been read in
+    // the same turn: a client thought to write whole requests does not, and its next heads are acknowledged
+    // at once. Never the other way round: a needless acknowledgement costs a packet, a missing one some
+    // 40 ms.
+    void noticeBodyApart(MHD_Connection* connection) const
+    {
+        Peer* peer = peerOf(connection);
+        if (peer && peer->writes == Writes::Whole && peer->headTurn != turn)
+            peer->writes = Writes::InPieces;
     }
 
     // The target ended where the library put the version, right after it: a target that is longer than the
@@ -375,6 +394,8 @@
             // the middle of a body, so the connection is dropped instead of reading on.
             if (request->body.size() + *uploadSize > config.maxBodyBytes)
                 return MHD_NO;
+            if (request->body.empty())
+                noticeBodyApart(connection);
             request->body.append(upload, *uploadSize);
             *uploadSize = 0;
             return MHD_YES;
@@ -502,6 +523,7 @@
             waitForWork(epollFd, sleepOf(gatherUntil));
             answersDue = false;
             const size_t before = group ? group->requests() : 0;
+            ++turn;
             MHD_run(daemon);
             if (!group || group->requests() == 0)
                 continue;
